The paper choice ignores a template's `printsShortestSideDoubled` setting. A 2 by 6 strip that prints doubled needs a 4 by 6 sheet, yet papers are still compared with 2 by 6, so the print can end up on a sheet of the wrong shape. Papers should be matched against the doubled size for such templates, and the log should show that size. Other templates should keep their present choice.

`choosePaper` takes `width` and `height` straight from `tmpl->sizePixels`, and the comment above them says that these numbers are then used as inches. `Template` also carries an optional `printsShortestSideDoubled`, which these lines never consult. For a template with that setting, the size being matched is that of the single design, while the printed sheet is twice as long on its shortest side. I infer that meaning from the setting's name. Whether the code that composes the print doubles the same side still has to be checked.

Take a 2 by 6 template with the setting on, and offer a 288 by 432 point paper and a 144 by 432 point paper. At 72 points to the inch these are 4 by 6 and 2 by 6. Today `width` is 2 and `height` is 6, so the 2 by 6 paper is the exact size and wins. With the doubled size, `width` becomes 4 and the 4 by 6 paper is the exact match. The closest-ratio rule goes wrong in the same way. A 600 by 1800 template has a ratio of about 0.33 today and therefore favours a long, narrow paper, whereas 1200 by 1800 gives about 0.67, which is the ratio of 4 by 6.

I want to correct the size once, before any comparison, instead of adding a special case to the exact match and another to the ratio match. Both rules are meant to judge the same sheet, so `width` and `height` are the right place for the correction. A small helper in the anonymous namespace can return the template's own size, or that size with its shortest side doubled. The lambda `fallback` captures by reference and so sees the same two values, which means that the print system's best paper is probably requested for the doubled sheet as well. I leave the `Template` itself alone, because its `sizePixels` describes the design and not the paper.

The setting is optional, so an unset value has to count as off, and then the helper returns `sizePixels` untouched. A 6 by 2 strip must double its height and become 6 by 4. A square template has no shortest side, so the helper doubles its width; a 4 by 4 design becomes 8 by 4, and because papers match in either orientation, doubling the height would serve equally well. The log line currently prints `width` and `height` under the label `sizePixels`, which would become misleading for a doubled template. It should keep printing the template's own size and add the sheet size when the two differ.

A test should offer the 2 by 6 and 4 by 6 papers to a 2 by 6 template and expect the 4 by 6 paper with the setting on, and the 2 by 6 paper with it off or unset. A 6 by 2 template with the setting on should also get the 4 by 6 paper, which proves that the shorter side is doubled and not always the width. It is also worth checking `lastPaperUsed` after a doubled match, since that remembered paper answers later calls made without settings.

@@ -1,6 +1,7 @@
 /*
  * Picks the sheet for a print from the papers offered, by comparing each one with the guest
- * session's template. An exact size in either orientation wins at once, otherwise the closest
+ * session's template. A template that prints its shortest side doubled is compared at that doubled
+ * size. An exact size in either orientation wins at once, otherwise the closest
  * aspect ratio does. Both outcomes are remembered in lastPaperUsed, which answers later calls made
  * without settings or without a usable printer.
  */
@@ -21,6 +22,16 @@
 namespace {
 QString inches(double points) { return doubleDescription(points / 72.0); }
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The size of the sheet that the template fills: its own size, or that size with the shortest side
+// twice as long when the template prints it doubled. A 2 by 6 strip then fills 4 by 6, and a 6 by 2
+// one 6 by 4. A square doubles its width; papers match either way round, so the side is no matter.
+QSizeF sheetSize(const Template& tmpl) {
+    const QSizeF size = tmpl.sizePixels;
+    if (!tmpl.printsShortestSideDoubled.value_or(false)) return size;
+    if (size.width() <= size.height()) return QSizeF(size.width() * 2, size.height());
+    return QSizeF(size.width(), size.height() * 2);
+}
 }  // namespace
 
 PrintDelegate& PrintDelegate::shared() { return contextSlot<PrintDelegate>(); }
@@ -40,11 +51,19 @@
 
     // Used as inches below: 4 by 6 is compared with a paper of 288 by 432 points, at 72 points to
     // the inch.
-    const double width = tmpl->sizePixels.width();
-    const double height = tmpl->sizePixels.height();
+    const QSizeF sheet = sheetSize(*tmpl);
+    const double width = sheet.width();
+    const double height = sheet.height();
+    // The log gives the template's own size, and the sheet's only where the two differ.
+    QString doubled;
+    if (sheet != tmpl->sizePixels) {
+        doubled = QStringLiteral(", shortest side doubled to ") + doubleDescription(width) + QStringLiteral("x") +
+                  doubleDescription(height);
+    }
     WLog(QStringLiteral("choosePaper: begin with ") + QString::number(papers.size()) + QStringLiteral(" papers, template ") +
          tmpl->name + QStringLiteral(" / ") + tmpl->id.value_or(QStringLiteral("no ID")) +
-         QStringLiteral(" has sizePixels  ") + doubleDescription(width) + QStringLiteral("x") + doubleDescription(height));
+         QStringLiteral(" has sizePixels  ") + doubleDescription(tmpl->sizePixels.width()) + QStringLiteral("x") +
+         doubleDescription(tmpl->sizePixels.height()) + doubled);
 
     const auto fallback = [&] {
         WLog(QStringLiteral("choosePaper: failing, using UIPrintPaper.bestPaper"));
